The tests barely pin down where a direct read of a job's log starts. Single reads are only tried from offset 0, and the offsets they send are not checked. Please cover a host that starts from a later number, from a text cursor or without any offset. Also cover a read whose second page is refused: the caller must be left with the offset of the page it still lacks, so that a second read neither repeats nor loses output. The checks on requested offsets should read the same way across these tests, and the description of the recorded targets should be correct.

The offset is what makes a log read resumable, so the host depends on two things: the read starts where it is told to, and a broken read leaves behind an offset that can be used again. In SingleRequestsForTheHost both calls to fetch_job_output pass 0. The first follows a "more" page and checks the returned index 2 and the text "ab", but not which offsets went out. If the second request asked for offset 0 again, the scripted server would still hand out the second page, because its answers come from a queue and do not depend on the query. The test would pass with a wrong request.

The header of JobClient makes promises that go further than this. A null offset is left out of the query, a string goes as it is, and other values go in their JSON text. After each page written, the caller's offset takes that page's current_index, so on an error it names the first page not written. fetch_job_output takes its offset by const reference and returns the next one, so when it throws, the caller learns nothing about progress. The failure case therefore has to call JobClient::output itself, which takes the offset by reference.

To check offsets I need the query part of each output request. FailingLogStepIsSilentAndKeepsTheOffset and LongPollSavesThePauseOnlyWhenTheServiceWaitedOrBroughtOutput each build that list with an identical loop over targets(). New cases would mean more copies of it, so I prefer one fixture function, output_queries(), next to targets(). Comparing full targets would also work, but it repeats the "/v1/jobs/j/output" prefix in every expectation and hides the part that matters.

The present loop cuts each target with t.substr(t.find('?')). For "/v1/jobs/j/output?offset=1&wait=30" that gives "?offset=1&wait=30". For a target without a query, find returns npos and substr throws std::out_of_range. That is harmless while every output request in those two tests carries an offset, but a shared function should not have that trap. I cut directly after "/output" instead. The first target still gives "?offset=1&wait=30", and a bare "/v1/jobs/j/output" gives an empty string, because substr accepts a start position equal to the size.

The comment above targets() needs mending at the same time. It says that a status request appears as "S", but the function pushes r.target for every request, whatever its kind. Someone who reads that comment beside the new function would get the wrong idea of what is being filtered, so it should simply say that the targets come as sent, queries included.

With the function in place, the two existing loops shrink to a direct comparison against the same expected lists, so those tests check exactly what they check now. OffsetKeepsTheTextFormOfWhatTheServiceSent looks only at the last target. I keep that check, since it also covers the path, and add the whole sequence: "?offset=0" and then "?offset=cursor%2F7". That shows the text cursor replaces the initial 0 after a single page. SingleRequestsForTheHost gains the sequence "?offset=0", "?offset=1" right after the two-page read, before the refused request adds another entry.

A new test covers the starting points. With 7 as the offset and a page whose index is 8, fetch_job_output should ask for "?offset=7" and return 8. With "cursor/8" it should ask for "?offset=cursor%2F8" and return "cursor/9" unchanged as a JSON string. The slash is a useful character here because it shows that the value is escaped on the way out but not on the way back.

For the null offset I check the decoded parameters in the recorded request rather than an exact target. The promise is that the offset is left out, and a count of 0 for "offset" in params says precisely that. Whether a bare "?" might remain is not something the header settles, and the test need not decide it. The page still brings an index, so the call returns 3 and the next read can go on from there.

The second new test covers the refusal in the middle of a read. The first page holds "a", index 1 and "more", and the next answer is a 503. The call should throw JobServiceError with the offset at 1 and "a" already written. Calling again with the same variable then fetches "b" and moves the offset to 2. The output is "ab", with nothing repeated, and the queries are "?offset=0", "?offset=1", "?offset=1". If the offset stayed at 0 after the throw, the third query would expose it.

The second call also returns false, since its answer has no "wait" member, and I assert that because the return value is easily mistaken for success. None of this needs a pause or a time-out, so the new tests use neither the recording clock nor a hanging handler. The client itself stays as it is: these cases pin down behaviour that its header already promises.

@@ -90,10 +90,20 @@
     if (!o.clock) o.clock = &clock;
     return o;
   }
-  // Request targets in order, "S" for a status request and the target for an output request.
+  // The targets of all requests in order, as sent, queries included.
   std::vector<std::string> targets() {
     std::vector<std::string> result;
     for (const auto& r : server.requests()) result.push_back(r.target);
+    return result;
+  }
+  // The query of each output request in order, from its "?" on; "" for one without a query.
+  std::vector<std::string> output_queries() {
+    const std::string suffix = "/output";
+    std::vector<std::string> result;
+    for (const auto& t : targets()) {
+      const auto at = t.find(suffix);
+      if (at != std::string::npos) result.push_back(t.substr(at + suffix.size()));
+    }
     return result;
   }
 
@@ -208,12 +218,8 @@
   // "b" was written before the bad entry stopped the step; the offset did not move, so it
   // is asked for again.
   EXPECT_EQ(out.str(), "abcd");
-  std::vector<std::string> outputs;
-  for (const auto& t : targets()) {
-    if (t.find("/output") != std::string::npos) outputs.push_back(t.substr(t.find('?')));
-  }
-  EXPECT_EQ(outputs, (std::vector<std::string>{"?offset=0", "?offset=1", "?offset=1",
-                                                "?offset=1", "?offset=1", "?offset=1"}));
+  EXPECT_EQ(output_queries(), (std::vector<std::string>{"?offset=0", "?offset=1", "?offset=1",
+                                                        "?offset=1", "?offset=1", "?offset=1"}));
 }
 
 // The hung output request times out and is dropped without an error; the next cycle reads the log
@@ -308,6 +314,7 @@
   job("completed");
   poll_job("j", options({.poll_interval = 0}));
   EXPECT_EQ(server.requests().back().target, "/v1/jobs/j/output?offset=cursor%2F7");
+  EXPECT_EQ(output_queries(), (std::vector<std::string>{"?offset=0", "?offset=cursor%2F7"}));
 }
 
 TEST_F(PollTest, NoKeyFailsBeforeAnyRequest) {
@@ -336,14 +343,10 @@
   poll_job("j", options({.poll_interval = 1.5, .long_poll = 30}));
   EXPECT_EQ(out.str(), "abc");
   EXPECT_EQ(clock.sleeps, (std::vector<double>{1.5, 1.5}));
-  std::vector<std::string> outputs;
-  for (const auto& t : targets()) {
-    if (t.find("/output") != std::string::npos) outputs.push_back(t.substr(t.find('?')));
-  }
   // Only the first page of a read waits.
-  EXPECT_EQ(outputs, (std::vector<std::string>{"?offset=0&wait=30", "?offset=1&wait=30",
-                                                "?offset=1&wait=30", "?offset=1&wait=30",
-                                                "?offset=2", "?offset=3&wait=30"}));
+  EXPECT_EQ(output_queries(), (std::vector<std::string>{"?offset=0&wait=30", "?offset=1&wait=30",
+                                                        "?offset=1&wait=30", "?offset=1&wait=30",
+                                                        "?offset=2", "?offset=3&wait=30"}));
 }
 
 // Trace of the pauses: 1 s after the first running cycle, then 0.25 after the 503 and 0.5 after
@@ -408,9 +411,44 @@
   output(200, R"({"entries":[{"content":"b"}],"current_index":2})");
   EXPECT_EQ(fetch_job_output(endpoint, "j", 0, out), json(2));
   EXPECT_EQ(out.str(), "ab");
+  EXPECT_EQ(output_queries(), (std::vector<std::string>{"?offset=0", "?offset=1"}));
   output(403, "no");
   EXPECT_THROW(fetch_job_output(endpoint, "j", 0, out), ExecutionError);
 }
 
+// A read starts at the offset given, a number or a text cursor, and returns the index of its page
+// in the form the service sent. A null offset is left out of the request.
+TEST_F(PollTest, SingleLogReadStartsWhereTheHostAsks) {
+  Endpoint endpoint{.api_url = server.url(), .api_key = "k"};
+  output(200, R"({"entries":[{"content":"x"}],"current_index":8})");
+  EXPECT_EQ(fetch_job_output(endpoint, "j", 7, out), json(8));
+  output(200, R"({"entries":[{"content":"y"}],"current_index":"cursor/9"})");
+  EXPECT_EQ(fetch_job_output(endpoint, "j", "cursor/8", out), json("cursor/9"));
+  EXPECT_EQ(output_queries(), (std::vector<std::string>{"?offset=7", "?offset=cursor%2F8"}));
+
+  output(200, R"({"entries":[{"content":"z"}],"current_index":3})");
+  EXPECT_EQ(fetch_job_output(endpoint, "j", json(nullptr), out), json(3));
+  EXPECT_EQ(server.requests().back().params.count("offset"), 0u);
+  EXPECT_EQ(out.str(), "xyz");
+}
+
+// The second page is refused after the first was written: the offset names the page still missing,
+// so a second read with it completes the text without repeating "a".
+TEST_F(PollTest, RefusedPageLeavesTheOffsetToResumeFrom) {
+  const JobClient client({.api_url = server.url(), .api_key = "k"});
+  json offset = 0;
+  output(200, R"({"entries":[{"content":"a"}],"current_index":1,"more":true})");
+  output(503, "restarting");
+  EXPECT_THROW(client.output("j", offset, out), JobServiceError);
+  EXPECT_EQ(offset, json(1));
+  EXPECT_EQ(out.str(), "a");
+
+  output(200, R"({"entries":[{"content":"b"}],"current_index":2})");
+  EXPECT_FALSE(client.output("j", offset, out));  // the answer has no "wait"
+  EXPECT_EQ(offset, json(2));
+  EXPECT_EQ(out.str(), "ab");
+  EXPECT_EQ(output_queries(), (std::vector<std::string>{"?offset=0", "?offset=1", "?offset=1"}));
+}
+
 }  // namespace
 }  // namespace pelmora
